Saving the player list empties players.cfg before the new list is written, and nobody checks whether the writing succeeds. If the disk fills up or the game is stopped halfway, the file is left short, and the players whose records are missing lose their names, scores and links to their saved games.

A failed or interrupted save should leave a complete list on disk whenever there was one before, and the next start should load it. A second file may exist beside players.cfg while a save is under way. The format of players.cfg must not change.

SaveProfiles opens kPlayersFile with FILEMODE_WRITE, and that mode creates the file or empties it. From that moment until the last record is written and the file is closed, the only copy of the player list is incomplete. The new list exists in memory alone, and the previous one is already gone.

The function also cannot notice that something went wrong. Both WriteI32 calls and PlayerProfile::Write return a bool, and all of those results are dropped. A full disk therefore ends in the same silent return as a good save, except that players.cfg is now damaged.

Saving is not a rare event. The screen for entering a name calls SaveProfiles right after CreateProfile, and the game callbacks save as well. A loss would hit every player in the list, not only the one who has just been created, because the whole list is rewritten each time.

Take three profiles. The header is two 4-byte numbers and each record has PlayerProfile::RECORD_SIZE, which is 108 bytes, so a complete file has 332 bytes. If only 200 bytes reach the disk, the header says 3, the first record ends at byte 116, and the second would need to reach byte 224. LoadProfiles takes only records that the file holds in full, so one player comes back and two are lost.

The remedy I choose is to write the new list to a neighbouring file, kPlayersNewFile, and to let it replace players.cfg only when it is complete. With the same 200 bytes of space, the attempt now fails on players.new, that file is deleted, and players.cfg still has its 332 bytes with all three players.

Keeping a permanent backup copy would be the obvious alternative, but I decide against it. A backup that survives every good save would also be found when someone deletes players.cfg on purpose to start afresh, and the old players would return. With the replacement scheme, a save that goes through normally leaves players.cfg alone in the folder, just as today.

Checking the write results is necessary but not sufficient. Written bytes are probably buffered, so an error may appear only when the file is closed, and CloseFile returns nothing. WritePlayersFile therefore reads the file back through IsWholePlayersFile, which requires a readable header, a count above 0 and as many full records as the count says. I prefer this to comparing GetSize with an expected size, because it relies on the same Read calls that loading depends on. The price is one more pass over a few hundred bytes.

For the replacement I cannot assume that RenameFile overwrites an existing target, since platforms differ there. MoveNewPlayersFile deletes players.cfg first and then renames. This leaves a short moment in which only players.new exists, but by then that file has been read back and is complete.

LoadProfiles has to cover that moment, because at present it returns at once when players.cfg does not exist. RecoverPlayersFile runs first: if players.cfg is missing or short and players.new is whole, it moves the new file into place. Suppose the game stops between the delete and the rename with three players in players.new. The present lines would load nobody, whereas the new ones load all three. If the move fails, loading reads players.new directly.

Some cases must keep their present result. A short players.cfg without a whole players.new beside it is still opened and read, so its full records are taken as before. If neither file exists, LoadProfiles still returns without touching the list. A players.new that is itself incomplete is never loaded, which means that a first save cut short brings back nothing, even if one record had already arrived.

Renaming or deleting may be refused, for example when players.cfg is held by a mounted file system that cannot be written. SaveProfiles then writes to players.cfg directly, as it does today, and deletes players.new only after players.cfg has been read back as whole. At every step of that path at least one complete list is on disk. The same direct path applies when RecoverPlayersFile reports that players.new is the only whole list and cannot be moved. Writing to players.new first would empty the last good copy, so the save leaves it alone.

The layout on disk stays the same: count, index of the current player, then the records. I move the reading of the two numbers into ReadHeader so that the check and the load cannot drift apart on what comes before the records. The loop that finds the current index moves into WritePlayersFile without any change in its logic. Neither SaveProfiles nor LoadProfiles changes its signature, so callers need no adjustment, and a failed save is still not reported to them.

One limit remains. CFile offers no call that forces data onto the medium, so a power cut shortly after a save could still damage what the operating system had not yet stored. The scheme protects against failed writes and against a game that stops in the middle, and those are the cases this code can influence.

Tests should first pin down the ordinary round trip: after a save, players.cfg loads the same list and players.new does not exist. Next, a whole players.new without players.cfg should load completely and end up under the name players.cfg. The same should hold when players.cfg is present but cut to 200 bytes. A short players.new beside a good players.cfg must be ignored. A file system that refuses to rename would exercise the direct write, and one whose writes fail should leave the earlier players.cfg byte for byte as it was.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kPlayersFile = "players.cfg";
+// A save is written here in full before it takes the place of kPlayersFile.
+constexpr const char* kPlayersNewFile = "players.new";
 
 using filefields::GetI32;
 using filefields::GetU32;
@@ -30,6 +32,25 @@
 void CopyField(char* field, int size, const std::string& text) {
     std::memset(field, 0, static_cast<size_t>(size));
     std::memcpy(field, text.data(), std::min(text.size(), static_cast<size_t>(size - 1)));
+}
+
+// Reads the two numbers before the records: their count and the index of the current one.
+bool ReadHeader(CFile* file, int32_t* count, int32_t* index) {
+    return filefields::ReadI32(file, count) && filefields::ReadI32(file, index);
+}
+
+// True when the file exists and holds in full every record its header counts, at least one.
+bool IsWholePlayersFile(CFileManager* files, const char* name) {
+    if (!files->FileExists(name)) return false;
+    CFile* file = files->OpenFile(name, FILEMODE_READ);
+    if (!file) return false;
+    int32_t count = 0;
+    int32_t index = 0;
+    bool whole = ReadHeader(file, &count, &index) && count > 0;
+    unsigned char rec[PlayerProfile::RECORD_SIZE];
+    for (int32_t i = 0; whole && i < count; ++i) whole = file->Read(rec, PlayerProfile::RECORD_SIZE);
+    files->CloseFile(file);
+    return whole;
 }
 
 // True for "ply" + N + suffix with N a positive decimal number without leading zeros:
@@ -63,6 +84,36 @@
     // The counts of a shot being scored never exceed the balls one board holds.
     profile.iBallsRemoved = std::clamp(profile.iBallsRemoved, 0, PlayerProfile::MAX_BOARD_BALLS);
     profile.iComboChain = std::clamp(profile.iComboChain, 0, PlayerProfile::MAX_BOARD_BALLS);
+}
+
+// Writes the whole list to the named file. The file is read back afterwards, since an
+// error may show only when the file is closed, and closing reports none.
+bool WritePlayersFile(CFileManager* files, const char* name) {
+    CFile* file = files->OpenFile(name, FILEMODE_WRITE);
+    if (!file) return false;
+    int32_t current = 0;
+    for (size_t i = 0; i < Players.size(); ++i)
+        if (Players[i].get() == CurrentPlayer) current = static_cast<int32_t>(i);
+    bool written = filefields::WriteI32(file, static_cast<int32_t>(Players.size())) &&
+                   filefields::WriteI32(file, current);
+    for (const auto& profile : Players) written = written && profile->Write(file);
+    files->CloseFile(file);
+    return written && IsWholePlayersFile(files, name);
+}
+
+// Puts kPlayersNewFile in the place of kPlayersFile. The old file is deleted first, as
+// renaming may refuse a name that is taken.
+bool MoveNewPlayersFile(CFileManager* files) {
+    if (files->FileExists(kPlayersFile) && !files->DeleteFile(kPlayersFile)) return false;
+    return files->RenameFile(kPlayersNewFile, kPlayersFile);
+}
+
+// Finishes a save that stopped before its file was moved into place. Returns false when
+// the only whole list is in kPlayersNewFile and cannot be moved from there.
+bool RecoverPlayersFile(CFileManager* files) {
+    if (IsWholePlayersFile(files, kPlayersFile)) return true;
+    if (!IsWholePlayersFile(files, kPlayersNewFile)) return true;
+    return MoveNewPlayersFile(files);
 }
 
 // Sums wrap as two's-complement int32 arithmetic does, without undefined behaviour.
@@ -180,12 +231,13 @@
 
 void LoadProfiles() {
     CFileManager* files = CFileManager::Instance();
-    if (!files->FileExists(kPlayersFile)) return;
-    CFile* file = files->OpenFile(kPlayersFile, FILEMODE_READ);
+    const char* name = RecoverPlayersFile(files) ? kPlayersFile : kPlayersNewFile;
+    if (!files->FileExists(name)) return;
+    CFile* file = files->OpenFile(name, FILEMODE_READ);
     if (!file) return;
     int32_t count = 0;
     int32_t index = 0;
-    if (filefields::ReadI32(file, &count) && filefields::ReadI32(file, &index)) {
+    if (ReadHeader(file, &count, &index)) {
         // Only records the file holds in full are taken, however large the count.
         for (int32_t i = 0; i < count; ++i) {
             auto profile = std::make_unique<PlayerProfile>();
@@ -204,15 +256,17 @@
 void SaveProfiles() {
     if (Players.empty()) return;
     CFileManager* files = CFileManager::Instance();
-    CFile* file = files->OpenFile(kPlayersFile, FILEMODE_WRITE);
-    if (!file) return;
-    int32_t current = 0;
-    for (size_t i = 0; i < Players.size(); ++i)
-        if (Players[i].get() == CurrentPlayer) current = static_cast<int32_t>(i);
-    filefields::WriteI32(file, static_cast<int32_t>(Players.size()));
-    filefields::WriteI32(file, current);
-    for (const auto& profile : Players) profile->Write(file);
-    files->CloseFile(file);
+    if (RecoverPlayersFile(files)) {
+        if (!WritePlayersFile(files, kPlayersNewFile)) {
+            // The list saved before stays as it is.
+            if (files->FileExists(kPlayersNewFile)) files->DeleteFile(kPlayersNewFile);
+            return;
+        }
+        if (MoveNewPlayersFile(files)) return;
+    }
+    // kPlayersNewFile is whole but cannot be moved: write in place, and keep it until
+    // kPlayersFile is whole too.
+    if (WritePlayersFile(files, kPlayersFile)) files->DeleteFile(kPlayersNewFile);
 }
 
 void DeleteProfiles() {
